A run's configuration files are found through the working directory and then the user's folder. A command line can name another settings file, but nothing it offers moves the address file, so a test run or a second installation can pick up somebody else's copy. I want the environment variable SEVRIN_CONFIG_FOLDER to name the folder for both files. The bridge should read the settings file and the address file there, and save settings there too. A settings file named on the command line still wins. If the folder has no settings file, one error line should say so. Without the variable, or with an empty one, nothing changes.

FromCommandLine chooses two files today. The settings file is commandLine.settingsFile when that is given, and otherwise whatever lookup.Find returns for kSettingsFileName. The address file is always lookup.Find(options.addressFile), with no way for the caller to say otherwise. SettingsFileToWrite makes a third choice, again between commandLine.settingsFile and the lookup, this time through PathToWrite.

The lookup prefers a copy in the working directory and then goes to the user's configuration folder. That is a sensible default for one golfer on one PC, but it ties a run's configuration to where the process is started. A run can escape it for the settings file by naming one, but not for the address file. The program already has SEVRIN_DISCOVERY_PORTS so that two runs on one machine do not meet on the network, and their configuration files deserve the same separation.

I considered one variable per file, mirroring the existing command-line choice for settings. That gives two names to set and lets a script set one and forget the other, which is the mixture I want to avoid. A folder is one decision that covers both files, and the file names inside it stay the ones the bridge already uses. A new command-line option would belong to the parser, while this choice can be made entirely where the paths are picked.

Another route is to build a ConfigFileLookup with the variable's folder as its user folder. That does not work, because the lookup always tries the working directory first. A stray sevrin.json beside the program would still beat the folder that was named on purpose. The named folder therefore has to replace the lookup rather than feed it, and I put that rule in one helper, InConfigFolder, which returns a path or nothing.

The order is the command line, then the variable, then the lookup. A file named for this one start is the most specific request, so it must beat an environment that may be set for a whole session. When both are given, the settings come from the command line's file and the address file still comes from the folder, because the command line's choice concerns the settings file alone.

Take SEVRIN_CONFIG_FOLDER set to /tmp/run-a, no settings file on the command line, and a sevrin.json in the working directory. The present code ignores the variable, so the lookup returns the working directory's copy. With the new code the path is /tmp/run-a/sevrin.json, and the address file, whose default name is ipCfg.json, becomes /tmp/run-a/ipCfg.json. If the command line also names other.json, the settings path is other.json both before and after, while the address file is still /tmp/run-a/ipCfg.json.

I do not fall back to the lookup when a file is missing from the folder. Falling back would quietly bring in the user's own settings, credentials included, precisely when the run asked to be kept apart. The path is returned whether or not the file exists, and a missing address file is then for its reader to deal with, as it already is when the lookup finds none.

A missing settings file is different, because the present code already holds that a file named on purpose deserves a line while the default one is optional. Setting the variable is just as deliberate, so the same condition should cover it. The error line for the variable adds which variable chose the folder, since the path alone would puzzle someone who inherited the environment. The line for a file named on the command line keeps its exact text, because its origin is empty. I carry this in a small SettingsSource struct so that the path and the reason for it are decided together.

Saving needs the same order, or the window would read one file and write another. The desktop app keeps the result of SettingsFileToWrite as its settings path, so without this a simulator chosen in the window would land in the working directory or the user's folder and be gone at the next start. With the variable set, that function now returns the path in the folder even when the file is not there yet. SettingsFile creates a missing file together with its missing folders, so a fresh folder works from the first save.

An empty variable counts as unset. Scripts often clear a variable by assigning it nothing, and an empty folder joined with sevrin.json would otherwise mean the working directory, with the user's folder no longer consulted. A relative folder is taken relative to the working directory, as any relative path is, and a trailing slash makes no difference to the joined path.

Encoding needs some care. The program passes file names around as UTF-8, and Utf8Path converts that to the system's form. What std::getenv returns on Windows is in the system's narrow encoding, so sending it through Utf8Path would misread a folder with accented letters. Constructing std::filesystem::path from the text directly uses the narrow encoding there and keeps the bytes as they are on POSIX. Utf8Text then gives the UTF-8 string the rest of the code expects. The standard library does the conversion, so no platform branch is needed here.

Existing callers keep their signatures, and with the variable unset each choice goes to the same commandLine.settingsFile, Find or PathToWrite as before. The constant stays inside an unnamed namespace because only this code reads it. The comments on the public declarations still describe the order without the variable, so they and the usage text should probably mention it in separate work.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down that a copy in the folder beats one in the lookup's places, that a settings file from the command line beats the folder, and that addressFile points into the folder in both cases. SettingsFileToWrite should return the same path that was read, including when the file does not exist. With captured log sinks, a folder without sevrin.json should give one line naming the path and the variable, and an empty variable should give the lookup's results with no such line.

@@ -3,11 +3,16 @@
  * command line, then the discovery ports from the environment. FromCommandLine calls
  * FromSettingsFile for the lower layers and overwrites only what was given. When there are
  * outputs, the first one and senderKind are kept in step.
+ *
+ * Which files are read is a separate choice: a settings file named on the command line, else the
+ * folder named by SEVRIN_CONFIG_FOLDER, else the lookup. The address file has no command line
+ * option, so for it the choice starts at the folder.
  */
 #include "shell/BridgeSetup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Log.h"
@@ -19,6 +24,44 @@
 #include "web/SessionPage.h"
 
 namespace sevrin {
+
+namespace {
+
+// For runs that keep a configuration of their own: the folder of the settings file and the address
+// file. It replaces the lookup, for reading and for writing, so that a copy in the working
+// directory or in the user's folder is never picked up by accident.
+constexpr const char* kConfigFolderVariable = "SEVRIN_CONFIG_FOLDER";
+
+// The path of a configuration file in the folder the variable names, whether or not the file is
+// there; nothing when the variable is unset or empty.
+std::optional<std::string> InConfigFolder(const std::string& name) {
+    const char* folder = std::getenv(kConfigFolderVariable);
+    if (!folder || *folder == '\0') return std::nullopt;
+    // The environment's text is in the system's narrow encoding, which need not be UTF-8 on
+    // Windows: the path is made from it directly, and only the result is turned into UTF-8.
+    return Utf8Text(std::filesystem::path(folder) / Utf8Path(name));
+}
+
+// The settings file a run reads, and how it was chosen.
+struct SettingsSource {
+    std::string path;
+    // Asked for by the command line or the variable: its absence is worth a line.
+    bool named = false;
+    // Follows the path in that line; empty when the path speaks for itself.
+    std::string origin;
+};
+
+SettingsSource SettingsFileToRead(const BridgeCommandLine& commandLine,
+                                  const ConfigFileLookup& lookup) {
+    if (commandLine.settingsFile) return {*commandLine.settingsFile, true, ""};
+    if (const std::optional<std::string> path = InConfigFolder(BridgeSetup::kSettingsFileName)) {
+        return {*path, true,
+                std::string(" (in the folder ") + kConfigFolderVariable + " names)"};
+    }
+    return {lookup.Find(BridgeSetup::kSettingsFileName), false, ""};
+}
+
+}  // namespace
 
 MainProcessOptions BridgeSetup::FromSettingsFile(const std::string& path, FrpSettings* frp) {
     const SettingsFile::Contents contents = SettingsFile(path).Load();
@@ -34,14 +77,15 @@
 MainProcessOptions BridgeSetup::FromCommandLine(const BridgeCommandLine& commandLine,
                                                 const ConfigFileLookup& lookup,
                                                 FrpSettings* frp) {
-    const std::string path = commandLine.settingsFile.value_or(lookup.Find(kSettingsFileName));
-    // A file named on purpose that is not there is worth a word; the default
-    // one is optional.
+    const SettingsSource settings = SettingsFileToRead(commandLine, lookup);
+    // A file named on purpose, or expected in a folder named on purpose, that
+    // is not there is worth a word; the default one is optional.
     std::error_code ignored;
-    if (commandLine.settingsFile && !std::filesystem::exists(Utf8Path(path), ignored)) {
-        Log::Err("Settings file " + path + " not found: using the built-in settings");
+    if (settings.named && !std::filesystem::exists(Utf8Path(settings.path), ignored)) {
+        Log::Err("Settings file " + settings.path + settings.origin +
+                 " not found: using the built-in settings");
     }
-    MainProcessOptions options = FromSettingsFile(path, frp);
+    MainProcessOptions options = FromSettingsFile(settings.path, frp);
     // Runs only when the caller asked for the sharing settings; otherwise the command line's FRP
     // options have no effect here.
     if (frp) {
@@ -58,7 +102,10 @@
             frp->connect = commandLine.frpConnect;
         }
     }
-    options.addressFile = lookup.Find(options.addressFile);
+    // The folder counts here even when the command line names the settings file: that option says
+    // nothing about the address file.
+    const std::string addressName = options.addressFile;
+    options.addressFile = InConfigFolder(addressName).value_or(lookup.Find(addressName));
     // Replaces the list before the overrides below, so --sim-port changes the first --output and
     // not the file's first output.
     if (!commandLine.outputs.empty()) options.outputs = commandLine.outputs;
@@ -109,7 +156,11 @@
 
 std::string BridgeSetup::SettingsFileToWrite(const BridgeCommandLine& commandLine,
                                              const ConfigFileLookup& lookup) {
-    return commandLine.settingsFile.value_or(lookup.PathToWrite(kSettingsFileName));
+    // The same order as SettingsFileToRead, so that a change is written where the next start
+    // reads it.
+    if (commandLine.settingsFile) return *commandLine.settingsFile;
+    if (const std::optional<std::string> path = InConfigFolder(kSettingsFileName)) return *path;
+    return lookup.PathToWrite(kSettingsFileName);
 }
 
 std::shared_ptr<SessionPage> BridgeSetup::ServeSessionPage(FrpEndpointOptions& options,
